The collection tests put all verses into one file, although the program reads a collection's verses from several files. Nothing therefore checks that numbering continues from one verse file to the next, or that a diagnostic names the right file and a line counted within it. Please cover verses spread over several files. A valid collection divided this way must be accepted. A gap at a file border, a missing last verse, a number or text repeated from an earlier file, and a bad character in the second file must each be reported in the right place. The existing cases must keep their expectations.

The collection cases start from a `CollectionText`, which `Render` turns into a `CollectionFiles` and `Parse` turns into a `CollectionSources`. `CollectionFiles` has exactly one string for the verses, and `Parse` hands it to `ParseVerseFile` once, under the name "verses.txt". However a case changes the collection, the validator therefore sees verse records that all carry the same file name.

That is narrower than what the program does. `ReadCollectionSources` reads every verses-*.txt file of a directory, and `CollectionSources` keeps the verses of all files in one vector, in name order. Each `VerseRecord` carries its own `file`, and its line numbers are relative to that file. If the validator restarted its numbering at a file change, or quoted the current file where it means the earlier one, the present cases would still pass.

The input model has to change first. The obvious way is to make `verses` in `CollectionText` a vector of files, each with its own blocks. I decide against it, because the existing cases that change verses index and erase in one flat vector, and each of them would have to be rewritten without testing anything new. Instead I keep `verses` flat and add `verseFileStarts`, the positions at which a further file begins. An empty list means a single file, so the existing cases need no change.

These positions refer to the vector as it is rendered, after the case has made its changes. This matters for erasing. If verses 0005 to 0007 are erased, index 5 holds verse 0008, and a start of 5 makes that verse open the second file. I state this in the comment on the field, since it is the easiest thing to get wrong when writing another case.

On the rendered side, `CollectionFiles::verses` becomes a vector of name and content pairs. A new function, `RenderVerseFiles`, walks the blocks and opens another file whenever it reaches the next start. The blank line after each block still comes from one added line break, as it does now, so the text of a single-file collection comes out the same and its line numbers do not move. `Render` calls this function and joins titles and paragraphs as before.

The names need a little thought. The first file must stay "verses.txt", because the existing expectations name it, also inside messages. Calling the next one "verses-2.txt" would look closer to the real files, but the hyphen sorts before the dot, so that file would come before "verses.txt" in name order. `CollectionSources` promises files in name order, and I want the tests to feed the validator that order. The names "verses2.txt" and "verses3.txt" sort after "verses.txt", so I use those. `ParseVerseFile` takes the name as a plain argument, so the pattern of the real files plays no part here.

`Parse` then only needs a loop that calls `ParseVerseFile` once per file on the same `sources`. The function is declared to append the verses of one file, so calling it repeatedly is its intended use.

`LineOf` also has to learn about the new files. At present it compares the name with "verses.txt" and "titles.txt" and takes everything else to be the preface. A place in "verses2.txt" with the line "# 0008" would thus be searched for in the preface, would not be found, and would give -1 along with a failure that says there is no such line. I move the choice into `ContentOf`, which compares every name explicitly and fails the test for a name that was not rendered. This also makes a mistyped file name in a line expectation easier to recognise. It returns a copy of the content, which is cheap enough in a test and avoids returning a reference when there is no such file.

The base case comes first. A valid collection of 2538 verses with starts at 846 and 1692 gives three files of 846 verses each, and the validator must report nothing. I also assert that three files were rendered, because a start that is never reached would quietly leave a single file and the test would prove nothing.

The gap case erases verses 0005 to 0007 and starts the second file at index 5. The first file then ends with verse 0004 and the second begins with "# 0008". The single diagnostic expected is "verses 0005 to 0007 are missing before verse 0008", on line 1 of "verses2.txt". Without a second file, the same erasure puts "# 0008" behind five blocks of four lines, on line 21 of "verses.txt". So the case pins both the file name and the restarted line count. The missing last verse is the counterpart at the end of the collection, where the diagnostic must point at verse 2536 in the second file.

For the repeated number, the block at index 10 gets the header "# 0009" and opens the second file. The first use is verse 9 in "verses.txt", whose header is on line 4 * 9 + 1 = 37, so the message must contain "first at verses.txt:37" while the diagnostic itself lies in "verses2.txt". Replacing verse 10 also leaves 0010 unused, so a second diagnostic is expected at "# 0011". Both lie in the same file, so their line order is clear. The lines of the replaced verse keep the spelling of 10, so its text does not repeat another verse.

The near copy works the same way for texts. Verse 0100 lies in a second file that starts with verse 0050, and it repeats verse 0003 apart from case, punctuation, the place of the line break and one letter ё. The message must name "verses.txt:13", which is 4 * 3 + 1, although the diagnostic belongs to "verses2.txt". The last case puts a tab into verse 0060 of such a second file, after the six letters of the first word, so the control character is expected at column 7 of that line.

I deliberately leave out a case with problems in two different files at once. The order of diagnostics between files is not something the declarations state, so expecting one would pin a guess. In each new case, all expected diagnostics lie in one file. The test body compares the file of each diagnostic as well as its line, so a right line in a wrong file cannot pass.

The comment above the case table says that verse n has its header on line 4n + 1 of verses.txt. This holds for the first file only, so I extend it with the rule for a later file, where the count starts at the verse that opens it. The test body, the existing cases and their expectations can stay as they are, and the validator itself needs no change for this.

@@ -129,6 +129,9 @@
 // A collection that meets every rule, as the text of its files.
 struct CollectionText {
     std::vector<std::string> verses; // one block per verse, header first
+    // Ascending indexes into `verses`, as it is after all changes, at which a further file begins.
+    // Empty: all verses are in one file.
+    std::vector<std::size_t> verseFileStarts;
     std::vector<std::string> titleLines;
     std::vector<std::string> paragraphs;
 };
@@ -194,17 +197,40 @@
     return text;
 }
 
+struct VerseFile {
+    std::string name;
+    std::string content;
+};
+
 struct CollectionFiles {
-    std::string verses;
+    std::vector<VerseFile> verses; // in name order
     std::string titles;
     std::string preface;
 };
 
+// Names the files verses.txt, verses2.txt, verses3.txt and so on. A hyphen before the digit would
+// sort ahead of the dot and so break the name order.
+std::vector<VerseFile> RenderVerseFiles(const CollectionText& text)
+{
+    std::vector<VerseFile> files;
+    files.push_back({"verses.txt", {}});
+    std::size_t nextStart = 0;
+    for (std::size_t i = 0; i < text.verses.size(); ++i) {
+        if (nextStart < text.verseFileStarts.size() && text.verseFileStarts[nextStart] == i) {
+            ++nextStart;
+            files.push_back({"verses" + std::to_string(files.size() + 1) + ".txt", {}});
+        }
+        // A verse block already ends with a line break, so the added one makes the blank line that
+        // closes the verse.
+        files.back().content += text.verses[i] + "\n";
+    }
+    return files;
+}
+
 CollectionFiles Render(const CollectionText& text)
 {
-    // A verse block already ends with a line break, so the added one makes the blank line that
-    // closes the verse. Titles and paragraphs have no break of their own and become one line each.
-    return {Concatenated(text.verses, "\n"), Concatenated(text.titleLines, "\n"), Concatenated(text.paragraphs, "\n")};
+    // Titles and paragraphs have no break of their own and become one line each.
+    return {RenderVerseFiles(text), Concatenated(text.titleLines, "\n"), Concatenated(text.paragraphs, "\n")};
 }
 
 // Fills the file names along with the parsed content, because diagnostics about a whole file or
@@ -212,7 +238,9 @@
 CollectionSources Parse(const CollectionFiles& files)
 {
     CollectionSources sources;
-    ParseVerseFile("verses.txt", files.verses, sources);
+    for (const VerseFile& file : files.verses) {
+        ParseVerseFile(file.name, file.content, sources);
+    }
     sources.titlesFile = "titles.txt";
     sources.titles = ParseTitles(sources.titlesFile, files.titles);
     sources.prefaceFile = "preface.txt";
@@ -226,6 +254,23 @@
     std::string message;                 // a part of the message
 };
 
+std::string ContentOf(const CollectionFiles& files, const std::string& name)
+{
+    if (name == "titles.txt") {
+        return files.titles;
+    }
+    if (name == "preface.txt") {
+        return files.preface;
+    }
+    for (const VerseFile& file : files.verses) {
+        if (file.name == name) {
+            return file.content;
+        }
+    }
+    ADD_FAILURE() << "the collection has no file " << name;
+    return {};
+}
+
 // Returns the first line equal to the wanted text, so a case must point at text that is unique in
 // its file. Without a text the result is 0, the line number used for a file as a whole.
 int LineOf(const CollectionFiles& files, const Place& place)
@@ -233,9 +278,7 @@
     if (!place.lineText) {
         return 0;
     }
-    const std::string& content = place.file == "verses.txt" ? files.verses
-        : place.file == "titles.txt"                        ? files.titles
-                                                            : files.preface;
+    const std::string content = ContentOf(files, place.file);
     for (const SourceLine& line : SplitLines(content)) {
         if (line.text == *place.lineText) {
             return line.number;
@@ -265,6 +308,16 @@
     // The base case for all the others: since the unchanged collection gives no diagnostic,
     // whatever a case reports comes from its change.
     EXPECT_TRUE(ValidateCollection(Parse(Render(ValidCollection()))).empty());
+}
+
+TEST(CollectionRules, AcceptValidCollectionInSeveralFiles)
+{
+    CollectionText text = ValidCollection();
+    text.verseFileStarts = {846, 1692};
+    const CollectionFiles files = Render(text);
+    // Makes sure that the verses really are divided; in one file they would pass as well.
+    ASSERT_EQ(files.verses.size(), 3u);
+    ExpectDiagnostics(ValidateCollection(Parse(files)), {});
 }
 
 TEST_P(CollectionRules, ReportWhatIsWrongAndWhere)
@@ -287,7 +340,8 @@
     }
 }
 
-// A generated verse n has its header on line 4n + 1 of verses.txt.
+// A generated verse n has its header on line 4n + 1 of verses.txt. In a further file that begins
+// with verse s it is line 4(n - s) + 1.
 const CollectionCase kCollectionCases[] = {
     {"MissingVerse", [](CollectionText& t) { t.verses.erase(t.verses.begin() + 5); },
         {{"verses.txt", "# 0006", "verse 0005 is missing before verse 0006"}}},
@@ -325,6 +379,38 @@
             t.verses[7] = Verse("# 0007", {"Строка\tномер " + Spelled(7), "и вторая строка, чуть длиннее первой."});
         },
         {{"verses.txt", "Строка\tномер " + Spelled(7), "control character U+0009 at column 7"}}},
+    // The numbering goes on from file to file, while the lines are counted in each file anew.
+    {"GapAtFileBorder",
+        [](CollectionText& t) {
+            t.verses.erase(t.verses.begin() + 5, t.verses.begin() + 8);
+            t.verseFileStarts = {5};
+        },
+        {{"verses2.txt", "# 0008", "verses 0005 to 0007 are missing before verse 0008"}}},
+    {"MissingLastVerseOfLastFile",
+        [](CollectionText& t) {
+            t.verses.pop_back();
+            t.verseFileStarts = {2000};
+        },
+        {{"verses2.txt", "# 2536", "verse 2537 is missing after verse 2536"}}},
+    {"NumberRepeatedFromEarlierFile",
+        [](CollectionText& t) {
+            t.verses[10] = Verse("# 0009", {"Строка номер " + Spelled(10), "и вторая строка, чуть длиннее первой."});
+            t.verseFileStarts = {10};
+        },
+        {{"verses2.txt", "# 0009", "verse number 0009 is used twice; first at verses.txt:37"},
+            {"verses2.txt", "# 0011", "verse 0010 is missing before verse 0011"}}},
+    {"NearCopyFromEarlierFile",
+        [](CollectionText& t) {
+            t.verses[100] = Verse("# 0100", {"СТРОКА — НОМЕР ааа-г, и вторая", "строка... Чуть длиннёе первой!"});
+            t.verseFileStarts = {50};
+        },
+        {{"verses2.txt", "# 0100", "verse 0100 repeats verse 0003 (verses.txt:13)"}}},
+    {"BrokenVerseInSecondFile",
+        [](CollectionText& t) {
+            t.verses[60] = Verse("# 0060", {"Строка\tномер " + Spelled(60), "и вторая строка, чуть длиннее первой."});
+            t.verseFileStarts = {50};
+        },
+        {{"verses2.txt", "Строка\tномер " + Spelled(60), "control character U+0009 at column 7"}}},
     {"MissingTitle", [](CollectionText& t) { t.titleLines.erase(t.titleLines.begin() + 17); },
         {{"titles.txt", TitleLine(18, "Тема " + Spelled(18)), "title 17 is missing before title 18"}}},
     {"TitleTooShort", [](CollectionText& t) { t.titleLines[3] = TitleLine(3, "Тема"); },
